The changed-area test replays every refresh of every transition at each picture size. It does so one pixel at a time, looking up the row again for each pixel, and it rebuilds the same two coded pictures for every effect. Nearly all of that work only confirms that pixels are equal. Please make this replay cheaper, so that covering all the effects at all the sizes stays affordable in unoptimised builds. The stale-pixel count must stay exactly as it is, including for areas that reach past the picture, and a test should pin that count directly.

The hot path here is `RefreshChanged` in `ScreenLoop`. For every refresh it visits every pixel of `picture1`, evaluates up to four comparisons to decide whether the pixel is inside `changed`, and then either copies it to `screen_` or compares it with `screen_`. Both branches call `Row(y)` on two surfaces for each pixel, and `Row` multiplies and adds each time. An optimiser may hoist some of that, but unit tests are often built without optimisation, and then every one of those calls is paid for.

The cost multiplies quickly. The transition test runs effects 1 to 29 at three sizes, and each run refreshes once per step. At 61 by 97 a single refresh goes through 5917 pixels, even when the step has drawn only a narrow strip. In a correct transition every comparison outside the area finds equal pixels, so the usual result of all this work is that nothing gets counted.

The per-pixel test is unnecessary because the area is a rectangle. In any row, the pixels inside it form one contiguous span, and the pixels outside it form at most two, one on the left and one on the right. So I can work out the span ends once per row, compare the two outer spans and copy the middle one. `std::equal` and `std::copy` over plain pointers to 32-bit values suit this well, because standard libraries usually turn them into block operations.

`stale_pixels` is a count, not a flag, so a bare `std::equal` is not enough. I put the comparison in a small helper, `CountDifferent`, which returns 0 when the spans match and counts pixel by pixel only when they do not. A correct transition takes the fast route every time, while a broken one still reports the same number as today. Stopping at the first mismatch would be simpler, but the failure message would then say less about how much of the screen is wrong.

The present loop is safe for any rectangle, because it only visits coordinates on the picture and merely asks whether they fall inside `changed`. Pointer spans lose that protection: an area with a negative left edge, or a right edge past the picture, would read and write outside the row. I therefore pass the area through `platform::ClipTo` before deriving the spans. The inside test combined with the picture's bounds describes exactly that clipped rectangle, so the same pixels count as inside. The unclipped `changed` is still what goes into `changed_areas`, so clipping cannot hide a badly reported area from anyone who looks at that list.

Take a 6 by 4 picture in which every pixel differs from the screen, and the area `{4, 2, 10, 10}`. The present loop finds columns 4 and 5 of rows 2 and 3 inside, copies those 4 pixels and counts 20 stale ones. With clipping, the area becomes `{4, 2, 2, 2}`. Rows 0 and 1 are compared over their full width and give 12, rows 2 and 3 give 4 each from their left span, and the total is again 20.

Rows that the area does not cross need some care. I set both span ends to the picture's width for them, so the left span covers the whole row, the right span is empty and the copy moves nothing. An empty rectangle, or one entirely off the picture, clips to all zeros. Its `Bottom()` is then 0, no row counts as crossed, and all 24 pixels of the example are compared. The present loop does the same, since no coordinate can satisfy its bounds for such an area.

The second waste is in the transition test itself. `now` and `next` depend only on the size, yet they are built inside the loop over effects. That makes 174 coded pictures for 29 effects at three sizes, where 6 are enough. `RunTransition` takes both by const reference, so one pair per size can serve all the effects. `picture1` has to stay inside the loop, because each transition draws on it and each run must start from the same cleared surface.

I considered comparing whole surfaces through `Pixels()` and skipping the rows altogether. That would require copying the reported area first and then comparing everything, and a mismatch would still send me back to individual pixels. It would also pass over the copied area a second time. Working row by row keeps the copy and the comparison in one pass and stays close to the current structure, so I prefer it.

Rewriting the checker carries one particular risk: if it stopped noticing stale pixels, the transition test would still pass, because that test expects zero. So I add a case that drives `ScreenLoop` directly with two 6 by 4 pictures that differ in every pixel. It covers the whole picture, the empty area, an interior block, a full-width strip, the last column, areas overhanging two opposite corners, an area just beyond the right edge and one with a negative width. The expected counts follow from the geometry; the interior block `{2, 1, 3, 2}`, for example, leaves 18 of the 24 pixels stale.

The same case also pins what happens to the screen copy. After the first refresh it sends an empty area, which must add the same count again: the covered pixels now match, and the uncovered ones must not have been quietly updated. A refresh of the whole picture must then add nothing, and one more empty refresh must also add nothing, since the screen has caught up. An error in the copied span, whether too wide or too narrow, would break one of these totals. Apart from that, I only need `<algorithm>` for the two standard calls and `<cstdint>` for the pixel type I now name.

@@ -2,6 +2,8 @@
 // previous refresh showed it, or a present of only that area leaves stale pixels on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Geometry.h"
@@ -14,21 +16,35 @@
 using namespace effects_test;
 using platform::Rect;
 
+// How many of the first `count` pixels of two rows differ. The rows of a correct transition are
+// equal, so the span is compared as a whole and its pixels are counted only after a mismatch.
+int CountDifferent(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  if (std::equal(a, a + count, b)) return 0;
+  int different = 0;
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) ++different;
+  }
+  return different;
+}
+
 // Keeps a copy of what a partial present would have left on the screen.
 class ScreenLoop : public RecordingLoop {
  public:
   explicit ScreenLoop(const Surface& initial) : screen_(initial) {}
   void RefreshChanged(const Surface& picture1, const Rect& changed) override {
+    const int width = picture1.Width();
+    // Only the part on the picture can be copied; `changed` itself is recorded as reported.
+    const Rect inside = platform::ClipTo(changed, {width, picture1.Height()});
     for (int y = 0; y < picture1.Height(); ++y) {
-      for (int x = 0; x < picture1.Width(); ++x) {
-        const bool inside =
-            x >= changed.left && x < changed.Right() && y >= changed.top && y < changed.Bottom();
-        if (inside) {
-          screen_.Row(y)[x] = picture1.Row(y)[x];
-        } else if (screen_.Row(y)[x] != picture1.Row(y)[x]) {
-          ++stale_pixels;
-        }
-      }
+      const std::uint32_t* drawn = picture1.Row(y);
+      std::uint32_t* shown = screen_.Row(y);
+      // A row that the area does not cross is outside from end to end.
+      const bool crossed = y >= inside.top && y < inside.Bottom();
+      const int left = crossed ? inside.left : width;
+      const int right = crossed ? inside.left + inside.width : width;
+      stale_pixels += CountDifferent(drawn, shown, left);
+      stale_pixels += CountDifferent(drawn + right, shown + right, width - right);
+      std::copy(drawn + left, drawn + right, shown + left);
     }
     changed_areas.push_back(changed);
     Refresh(picture1);
@@ -46,11 +62,12 @@
 
 TEST(ChangedArea, NoTransitionLeavesAPixelOutsideTheAreaItReports) {
   for (const Case size : {Case{37, 23}, Case{61, 97}, Case{8, 5}}) {
+    // The transitions only read these two, so one pair serves every effect.
+    const Surface now = CodedPicture(size.width, size.height, kNowTag);
+    const Surface next = CodedPicture(size.width, size.height, kNextTag);
     for (int number = effects::kFirstEffect; number <= effects::kLastEffect; ++number) {
       SCOPED_TRACE(testing::Message()
                    << "effect " << number << " at " << size.width << "x" << size.height);
-      const Surface now = CodedPicture(size.width, size.height, kNowTag);
-      const Surface next = CodedPicture(size.width, size.height, kNextTag);
       Surface picture1(size.width, size.height, 0x00FFFFFF);
       picture1.Cls();
       ScreenLoop loop(picture1);
@@ -87,6 +104,33 @@
   }
 }
 
+TEST(ChangedArea, TheScreenCopyCountsEveryStalePixelOutsideTheArea) {
+  struct Reported {
+    Rect area;
+    int stale;
+  };
+  // The two pictures differ in all of their 24 pixels.
+  const Surface before = CodedPicture(6, 4, kNowTag);
+  const Surface after = CodedPicture(6, 4, kNextTag);
+  for (const Reported& reported :
+       {Reported{{0, 0, 6, 4}, 0}, Reported{{}, 24}, Reported{{2, 1, 3, 2}, 18},
+        Reported{{0, 1, 6, 1}, 18}, Reported{{5, 0, 1, 4}, 20}, Reported{{4, 2, 10, 10}, 20},
+        Reported{{-3, -3, 4, 4}, 23}, Reported{{6, 0, 2, 4}, 24}, Reported{{3, 1, -2, 2}, 24}}) {
+    SCOPED_TRACE(testing::Message() << "area " << reported.area.left << "," << reported.area.top
+                                    << " " << reported.area.width << "x" << reported.area.height);
+    ScreenLoop loop(before);
+    loop.RefreshChanged(after, reported.area);
+    EXPECT_EQ(loop.stale_pixels, reported.stale);
+    // What was outside is still stale; what was inside is not.
+    loop.RefreshChanged(after, {});
+    EXPECT_EQ(loop.stale_pixels, 2 * reported.stale);
+    // Once the whole picture is shown nothing more is counted.
+    loop.RefreshChanged(after, {0, 0, 6, 4});
+    loop.RefreshChanged(after, {});
+    EXPECT_EQ(loop.stale_pixels, 2 * reported.stale);
+  }
+}
+
 TEST(Geometry, UnionAndClipping) {
   EXPECT_EQ(platform::Union({}, {2, 3, 4, 5}), (Rect{2, 3, 4, 5}));
   EXPECT_EQ(platform::Union({2, 3, 4, 5}, {0, 0, 0, 9}), (Rect{2, 3, 4, 5}));
